The SMV writer decides whether a section heading is wanted in one statement and writes the lines under that heading in another. For the registers, one emptiness flag is computed up front and serves three separate loops. The main module's input assignments repeat the pattern, and boolean declarations are spelled out twice. A heading can therefore drift from the list it heads. For the register sections and the input assignments, the heading and its lines should come from the same list, and the declaration format should be written once. The generated SMV text must stay exactly as it is.

In `put_module`, the register sections depend on a local `state`, which is true when `text_.state()` is not empty. That flag goes to `put_heading` for `VAR`, for the `ASSIGN` with the `init` lines, and for the `ASSIGN` with the `next` lines. Each call is followed by its own loop over `text_.state()`. `put_main` does the same with `inputs`: it tests the vector for emptiness in the heading call and then loops over it.

The weakness is that nothing ties a heading to its loop. `put_heading` leaves a heading out when it heads nothing and `proper_lists` is set, so the flag has to describe precisely the list that is written next. Today it does in all four cases, but only because the two statements happen to agree. If someone changed one of the loops to run over another list, the code would still compile, and it could drop a heading above real lines or leave one above none.

I add `put_section`, which takes a heading, a list and a callable that writes one element. It derives the emptiness argument from the list and then loops over that same list, so the two cannot disagree. The decision about empty headings stays in `put_heading`, so there is still one place that knows about `proper_lists`. I make it a member template because the elements differ: the registers are `StateRail` objects, while the inputs are plain `long` indices. The callables are small lambdas that capture `this`, because they need `out_` and `text_`.

An alternative is one loop over the registers that fills several buffers. That would remove more loops, but it would hide the order of the sections, which is easy to read in `put_module` now. It would also disturb `put_note`, which writes directly to the stream next to the declaration it belongs to. Keeping one call per section preserves both the order and the place of the notes.

Two headings deliberately stay outside the helper. `DEFINE` heads lines that come from `put_definitions` or `put_told_definitions`, not from a simple loop, so it keeps its direct `put_heading` call. The `VAR` of the main module is always needed, because the instance is declared under it even when `parameters_` is empty. Sending that list through `put_section` would lose the heading under `proper_lists` when there are no parameters, and would leave the instance line without a section. That loop therefore stays and only shares the new `put_boolean`, which holds the `: boolean;` format for registers and parameters alike.

Take a register named `r` with initial value false and next variable `n`. The present lines give `VAR`, `r: boolean;`, `ASSIGN`, `init(r) := FALSE;`, and after the definitions `ASSIGN` and `next(r) := n;`, apart from any source note. The new lines give the same text in the same order. With initial value true, the `init` line has two blanks after `:=`, because the literal is `" TRUE;"`. I keep that literal, since the generated text must not change.

For a module without registers, the list is empty. With `proper_lists` set, both versions write none of the three register headings. Without it, both write `VAR` and the two `ASSIGN` headings with no lines below them. In the main module, an input `a` gives `a:= {FALSE, TRUE};` in both versions, without a blank before `:=`. `input_rails()` returns its vector by value, and passing that result straight to `put_section` is safe: the temporary lives until the whole call has finished, which includes the loop.

A test should compare the complete output, not look for fragments, because blanks and empty headings are what a slip here would alter. Useful cases are a module with one register of each initial value, one without registers, and one without inputs, each with `proper_lists` on and off. `printSMV` and `NUSMV_put` keep their signatures, so callers such as the formats table need no change.

@@ -98,23 +98,21 @@
     out_ << "MODULE " << text_.module_name() << '(';
     put_parameters();
     out_ << ")\n";
-    const bool state = !text_.state().empty();
-    put_heading("VAR", state);
-    for (const StateRail& rail : text_.state()) {
+    put_section("VAR", text_.state(), [this](const StateRail& rail) {
       text_.put_note(out_, "-- ", rail.index);
-      out_ << text_.name(rail.index) << ": boolean;\n";
-    }
-    put_heading("ASSIGN", state);
-    for (const StateRail& rail : text_.state())
+      put_boolean(rail.index);
+    });
+    put_section("ASSIGN", text_.state(), [this](const StateRail& rail) {
       out_ << "init(" << text_.name(rail.index) << ") := " << (rail.initial ? " TRUE;" : "FALSE;")
            << '\n';
+    });
     put_heading("DEFINE", !text_.equations().empty());
     // Own rules get definitions from straight code; otherwise the equations are printed from the
     // manager's nodes.
     text_.rules().own ? put_definitions() : put_told_definitions();
-    put_heading("ASSIGN", state);
-    for (const StateRail& rail : text_.state())
+    put_section("ASSIGN", text_.state(), [this](const StateRail& rail) {
       out_ << "next(" << text_.name(rail.index) << ") := " << text_.name(rail.next) << ";\n";
+    });
   }
 
   // Main declares every parameter as a boolean, instances the module as "m" plus its name with
@@ -123,13 +121,13 @@
   void put_main() {
     const std::string& m = text_.module_name();
     out_ << "\nMODULE  main\nVAR\n";
-    for (long index : parameters_) out_ << text_.name(index) << ": boolean;\n";
+    for (long index : parameters_) put_boolean(index);
     out_ << 'm' << m << ": " << m << '(';
     put_parameters();
     out_ << ");\n";
-    const std::vector<long> inputs = text_.input_rails();
-    put_heading("ASSIGN", !inputs.empty());
-    for (long index : inputs) out_ << text_.name(index) << ":= {FALSE, TRUE};\n";
+    put_section("ASSIGN", text_.input_rails(), [this](long index) {
+      out_ << text_.name(index) << ":= {FALSE, TRUE};\n";
+    });
   }
 
  private:
@@ -138,6 +136,17 @@
   void put_heading(const char* heading, bool heads_something) {
     if (heads_something || !text_.rules().proper_lists) out_ << heading << '\n';
   }
+
+  // A heading by the rule of put_heading, and below it what put_line writes for each element of the
+  // list.
+  template <class List, class PutLine>
+  void put_section(const char* heading, const List& list, PutLine put_line) {
+    put_heading(heading, !list.empty());
+    for (const auto& element : list) put_line(element);
+  }
+
+  // The declaration of a variable, of a register as of a parameter.
+  void put_boolean(long index) { out_ << text_.name(index) << ": boolean;\n"; }
 
   void put_parameters() {
     const char* separator = "";
